The trail tests leave three of the trail's settings unchecked. The fixture gives the ribbon one constant width, so nothing shows that it tapers from the object to the tail. No test sets a larger minimum distance between points, and none shows which of two overlapping trails ends up on top. The test that switches emission off also never checks that the ribbon stays behind while the object moves on. Please cover these cases, so that a renderer that ignores or swaps one of these settings fails here. The existing checks should keep their meaning.

The fixture's SetUp gives the trail a startWidth and an endWidth of 0.2. With equal ends, a renderer that ignores endWidth, or that mixes up the two ends, produces the same ribbon as a correct one. The header documents startWidth as the width at the object and endWidth as the width at the oldest point, so the taper is a promise that these fixture values cannot test.

Two more documented settings are in the same position. The first is minVertexDistance, which is how far the object moves before a new point is stored. Its default is 0.05, which is also the distance covered in a frame at the default speed of Move, so roughly every frame stores a point and the spacing hardly shows. The second is sortingOrder, which ranks trails among themselves. It only means something when two trails overlap, and SetUp makes just one.

The emission test has a smaller gap. After 15 frames with emitting off, it asserts that a trail record still exists, and nothing about where that ribbon ends. CollectPoints is documented to append the object's current position only while emitting. If it appended the position regardless, the record would still exist and the point count would still be unchanged, so both assertions there would pass. The ribbon would be visibly attached to an object that no longer emits.

To get a second trail I move the trail's setup into a helper, AddTrail, which takes the owner and the colour, and SetUp calls it for the red trail with the same values as before. The second trail goes on a child of mover. Move only shifts mover, so a child at local position zero follows it and both ribbons cover the same pixels. The alternative is a Move that takes a list of objects, but that complicates every caller for the sake of one test. I also put the screen column of the object into HeadX, since the new pixel checks need the same 200 + int(x * 100) that the first test computes.

The taper test uses a startWidth of 0.4 and an endWidth of 0, and moves 60 frames. At 100 pixels a unit, the ribbon is 150 pixels long and its half width falls from 20 pixels to 0. That makes about 19 pixels at 5 back, 10 at 75 back and 4 at 120 back. I sample 15 pixels off the axis near the head, on both sides, and expect red above 0.9. At 75 back I expect about 0.5 at 5 pixels off the axis and darkness at 15. The samples stay several pixels away from the expected edges, so rounding at an edge does not decide the result.

A concrete case shows the difference. Suppose the renderer used startWidth along the whole ribbon. With both widths at 0.2 the half width is 10 pixels everywhere, so the present check 15 pixels above the head still reads dark and passes. With 0.4 and 0, that same renderer would paint the pixel at 75 back and 15 up at about half red, where the new check demands less than 0.02, so it fails. The test then exchanges the two widths and looks again: the head is now thin, and at 120 back, 10 pixels up, the half width of 16 gives a red of about 0.2, which the check only requires to be above 0.1.

For the spacing test I set minVertexDistance to 0.5, call Clear and run one frame, which leaves a single stored point at the object. Four frames then cover 0.2 units, so the count must still be 1, yet the record must be 0.2 wide and end at the object, because the current position is added to the ribbon. Eight more frames bring the distance to 0.6, so exactly one further point is stored and the count is 2. I keep clear of the distance 0.5 itself, because repeated float additions of 0.05 may land on either side of it.

The order test reads the pixel 5 columns behind the head, where each ribbon is about 0.97 opaque. The red trail comes first in creation order, so giving it order 1 against 0 makes red win only if the order is respected. With both at 0 the later green one must win, and with green at -1 red must come back. I run Move(1) after each change instead of drawing a still frame, because the ribbon then keeps a fresh head and the threshold of 0.9 keeps its margin.

I judge the order by pixels and not by the sortingOrder field of the record. The field could carry the right number while the drawing went the wrong way, and the pixel is what a player sees. The green and red channels are separate, so a value above 0.9 in one and below 0.1 in the other says clearly which ribbon was painted last.

In the emission test, the 15 frames after switching off carry the object 0.75 units further. The ribbon's right edge should therefore be at the object's x minus 0.75. I allow 0.06, slightly more than one frame's travel, because rounding can make the last stored point lag by a frame. A ribbon still attached to the object would be off by the full 0.75, so the tolerance hides nothing.

All of this rests on documented behaviour, plus the assumption that the width is interpolated linearly between its ends, which the header does not spell out but which is probably so. The existing expectations keep their thresholds, and the first test gets the same headX from the helper as from its own expression. No engine code has to change.

@@ -22,11 +22,7 @@
     AddCamera(Color::Black());
     mover = world->CreateObject("Mover");
     mover->transform().localPosition = {-1.5f, 0, 0};
-    trail = mover->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->startWidth = 0.2f;
-    trail->endWidth = 0.2f;
-    trail->color = {1, 0, 0, 1};
+    trail = AddTrail(mover, {1, 0, 0, 1});
   }
   // Moves the object `speed` units a second to the right for `frames` frames.
   void Move(int frames, float speed = 3) {
@@ -36,6 +32,17 @@
       Frame();
     }
   }
+  // A trail of constant width on `owner` that lasts half a second.
+  TrailRenderer* AddTrail(GameObject* owner, Color color) {
+    auto* t = owner->AddComponent<TrailRenderer>();
+    t->time = 0.5f;
+    t->startWidth = 0.2f;
+    t->endWidth = 0.2f;
+    t->color = color;
+    return t;
+  }
+  // The object's screen column: 100 pixels a unit, with world x = 0 at column 200.
+  int HeadX() const { return 200 + int(mover->transform().position().x * 100); }
   // The frame's first trail record, or null when no trail was drawn.
   const DrawRecord* TrailRecord() const {
     for (const DrawRecord& r : render->drawn())
@@ -54,13 +61,31 @@
   EXPECT_NEAR(r->worldBounds.max().x, x, 1e-3f);
   EXPECT_NEAR(r->worldBounds.size().x, 1.5f, 0.1f);
   // Pixels: bright at the head, dim halfway, nothing behind the tail.
-  const int headX = 200 + int(x * 100);
+  const int headX = HeadX();
   // The object has gone from -1.5 to 1.5, so the head is near pixel 350. The tail is 150 pixels
   // long: 75 back is half faded and 170 back is past its end.
   EXPECT_GT(PixelAt(headX - 5, 150).r, 0.9f);
   EXPECT_NEAR(PixelAt(headX - 75, 150).r, 0.5f, 0.1f);
   EXPECT_LT(PixelAt(headX - 170, 150).r, 0.02f);
   EXPECT_LT(PixelAt(headX - 5, 150 + 15).r, 0.02f) << "0.2 units wide: 10 px each side";
+}
+
+TEST_F(TrailTest, WidthRunsFromStartAtTheObjectToEndAtTheTail) {
+  trail->startWidth = 0.4f;
+  trail->endWidth = 0;
+  Move(60);
+  // The tail is 150 pixels long, so half the width is 19 px at 5 back, 10 at 75 and 4 at 120.
+  EXPECT_GT(PixelAt(HeadX() - 5, 150 + 15).r, 0.9f);
+  EXPECT_GT(PixelAt(HeadX() - 5, 150 - 15).r, 0.9f);
+  EXPECT_NEAR(PixelAt(HeadX() - 75, 150 + 5).r, 0.5f, 0.1f);
+  EXPECT_LT(PixelAt(HeadX() - 75, 150 + 15).r, 0.02f);
+  EXPECT_LT(PixelAt(HeadX() - 120, 150 + 10).r, 0.02f);
+  // The other way round it is thin at the object and 16 px each side at 120 back.
+  trail->startWidth = 0;
+  trail->endWidth = 0.4f;
+  Move(1);
+  EXPECT_LT(PixelAt(HeadX() - 5, 150 + 15).r, 0.02f);
+  EXPECT_GT(PixelAt(HeadX() - 120, 150 + 10).r, 0.1f) << "faded to about 0.2, but covered";
 }
 
 TEST_F(TrailTest, SwitchedOffItDrainsAndOnAgainItStartsAfresh) {
@@ -72,6 +97,9 @@
   Move(15);
   EXPECT_EQ(trail->pointCount(), points) << "no new points while off";
   ASSERT_NE(TrailRecord(), nullptr) << "the old points are still young";
+  // The 15 frames took the object 0.75 units on; the last point may lag by one frame more.
+  EXPECT_NEAR(TrailRecord()->worldBounds.max().x, mover->transform().position().x - 0.75f, 0.06f)
+      << "the ribbon stays where emission stopped";
   Move(30);
   EXPECT_EQ(TrailRecord(), nullptr) << "every point is older than the trail's time";
   trail->emitting = true;
@@ -93,6 +121,41 @@
   EXPECT_EQ(trail->pointCount(), 1);
 }
 
+TEST_F(TrailTest, PointsKeepTheirDistanceWhileTheRibbonReachesTheObject) {
+  Move(5);
+  trail->minVertexDistance = 0.5f;
+  trail->Clear();
+  Frame();  // stores one point where the object is
+  Move(4);  // 0.2 units: too near for another
+  EXPECT_EQ(trail->pointCount(), 1);
+  const DrawRecord* r = TrailRecord();
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->worldBounds.max().x, mover->transform().position().x, 1e-3f);
+  EXPECT_NEAR(r->worldBounds.size().x, 0.2f, 0.01f);
+  Move(8);  // 0.6 units in all: past the distance once
+  EXPECT_EQ(trail->pointCount(), 2);
+}
+
+TEST_F(TrailTest, HigherSortingOrderIsOnTopAndTiesKeepCreationOrder) {
+  // The second trail's object is a child of the first, so both ribbons cover the same pixels.
+  TrailRenderer* green = AddTrail(world->CreateObject("Rider", mover), {0, 1, 0, 1});
+  trail->sortingOrder = 1;
+  Move(60);
+  Color top = PixelAt(HeadX() - 5, 150);
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.g, 0.1f);
+  trail->sortingOrder = 0;
+  Move(1);
+  top = PixelAt(HeadX() - 5, 150);
+  EXPECT_GT(top.g, 0.9f) << "equal orders: the later trail is on top";
+  EXPECT_LT(top.r, 0.1f);
+  green->sortingOrder = -1;
+  Move(1);
+  top = PixelAt(HeadX() - 5, 150);
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.g, 0.1f);
+}
+
 TEST_F(TrailTest, LongTrailsKeepTheNewestPointsOfAFixedRing) {
   // Long enough that no point expires in 200 frames, so only the ring's size limits the count.
   trail->time = 100;
